When saving a simulated network fails, the answer is only "cannot write" and the file name, so a script author cannot tell a missing directory from a full disk. Worse, a state or security number without a name is saved as its decimal digits, and an infinite or NaN number becomes null, yet both count as success. Failures should keep their present opening words and add which step failed and the system's reason, closing included. Such values should be refused with a text saying which value is at fault, leaving any existing file untouched.

`saveState` has one failure text, `"cannot write " + file`, and it comes from a single test of the stream after the flush. The same sentence therefore covers a directory that does not exist, a file without write permission and a disk that fills up halfway. The simulated network returns this text directly as the result of a script's `save` command, so it is all the script author gets to work with.

The second weakness is less visible, because it ends in success. `nameOf` looks a number up in a table and, when nothing matches, returns `std::to_string(value)`. The result goes into the JSON as if it were a name. The file is meant to use the keys and names that the scenario reader takes, and a decimal number in quotes is probably not a state the reader knows. The mistake then shows up when someone loads the snapshot, far from where it was made.

Numbers of type `double` have a similar problem. `State` holds its delays and its renewal time as `double`, and JSON has no notation for infinity or NaN. `dump` writes `null` for them without complaint. Whether a command can actually put such a value into the state still has to be checked, but the writer should not depend on that answer to be honest about what it saved.

A concrete case is a profile `eth0` whose seen state is 7, saved to `out.json`. The profile state constants run from 0 to 3, so the present code writes `"state": "7"` and returns an empty text. With the new code the result is `cannot write out.json: the state of profile eth0 is 7, which has no name`, and `out.json` is never opened.

For the file itself, take `missing/out.json` where the directory `missing` does not exist. Today the answer is `cannot write missing/out.json`. On a POSIX system it becomes `cannot write missing/out.json: opening failed: No such file or directory`. I keep the opening words exactly as they are, so anyone who looks for that beginning still finds it, and the new information follows after a colon.

For values that cannot be expressed I use a small exception type, `Unwritable`, local to the anonymous namespace. `nameOf` is called in the middle of building nested JSON objects, and returning an optional or an error text from there would force every builder to check and pass on a failure that should never normally happen. `saveState` catches `Unwritable` and turns it into text, so this failure still reaches the caller as a return value. I catch only that type, because anything else, such as `std::bad_alloc`, is not a statement about the state and should propagate as it does now.

`nameOf` cannot know whose number it was given, so it takes a description from its caller: the interface, the profile with its `id`, or the access point. Without that, a scenario with twenty access points would produce a message that names a number and leaves the search to the reader.

An access point needs some care here, because its ESSID may be any bytes. `accessPoint` already distinguishes text that JSON can hold from bytes that go out as hex under `essidHex`. I compute that choice once, before the security lookup, and use the same `name` for the message and for the written value. The error text then never carries ESSID bytes that are not valid UTF-8, and the key and value in the file are the same as before for both kinds of ESSID.

For the non-finite numbers I prefer one check on the finished document to a check at each place that writes a `double`. `flatten` turns the document into pairs of JSON pointer and value, so `requireFinite` covers every number in it and gets a precise location for free. An infinite renewal time would probably be reported as `/renewal is not a finite number`. The extra pass costs little, since a snapshot is small and is written on request.

The order of work in `saveState` matters too. At present the `std::ofstream` is constructed first, and that truncates an existing file before the state has been turned into text. If a refusal came after that point, it would destroy the previous snapshot and leave nothing in its place. So the text is completed first, and the file is opened only once there is something to write. The indentation, the treatment of non-ASCII characters and the `replace` handler for invalid UTF-8 stay as they are.

A stream only says that it failed, so the reason has to come from `errno`. The C++ standard does not promise that the file streams set it, although the usual implementations on POSIX pass on what the system call left there. I clear `errno` before each step and add the system's message only when it is non-zero afterwards. On a library that leaves it alone, the text still names the step and does not quote a stale error from somewhere else. `failure` copies `errno` before it builds any string, so that an allocation cannot disturb it.

The three steps are opening, writing with the flush, and closing. Closing is new as a source of errors: today the destructor closes the file and has no way to report a problem. Some file systems, networked ones in particular, report a failed write only at that point, and in such a case the present code returns an empty text for a file that may be incomplete. An explicit `close` makes that failure reach the script.

I considered writing to a temporary file and renaming it, which would also protect the old snapshot from a failed write. It changes what a path means, though: a symbolic link would be replaced, and a device such as `/dev/null` could no longer serve as a target. For the same reason I do not delete the file after a failed write, because the path may not be an ordinary file. What was written remains, as it does now, and the message says that writing failed.

A test should pin down the refusals with a hand-built `State`: an unknown profile state, an unknown security and an infinite renewal time, each saved over a file with known content that must be unchanged afterwards. A path in a missing directory should give a text that starts with `cannot write` and the path and names opening as the failed step. On Linux, `/dev/full` exercises the writing step. The scenario fuzzer requires an empty result from `saveState`, so it also guards against refusing an ordinary state, and valid states should produce the same file as before.

@@ -3,14 +3,20 @@
  * numbers of states and securities become their names. Profiles and access points are written as
  * seen from outside, with their configured settings beside them, and replies keep their delay and
  * result. Faults and events are not written. saveState returns an empty text on success and the
- * reason otherwise, as commands do.
+ * reason otherwise, as commands do: the value that a scenario file cannot express, or the step
+ * that failed on the file, with what the system says about it. The file is opened only when its
+ * whole text is ready, so a state that is refused leaves an earlier file as it was.
  */
 #include "snapshot.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "wifi_manager.h"
@@ -40,13 +46,20 @@
     {WIFI_SECURITY_SAE, "sae"},
 });
 
-// A value missing from the table is written as its decimal number instead of a name.
+// The state holds a value that a scenario file cannot express. The text says which one; saveState
+// turns it into its answer.
+struct Unwritable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value missing from the table is refused: its number would not be a name that can be read back.
+// `what` tells whose value it is, for the message.
 template <typename Table>
-std::string nameOf(const Table& table, int value) {
+std::string nameOf(const Table& table, int value, const std::string& what) {
     for (const auto& [known, name] : table) {
         if (known == value) return name;
     }
-    return std::to_string(value);
+    throw Unwritable(what + " is " + std::to_string(value) + ", which has no name");
 }
 
 const char* dnsMode(bool isStatic) {
@@ -90,7 +103,7 @@
     json written{{"kind", "ethernet"}, {"link", interface.linkUp ? "up" : "down"}};
     // A MAC that cannot be read is written as null, which readInterface reads back as none.
     written["mac"] = interface.mac ? json(*interface.mac) : json(nullptr);
-    if (interface.state) written["state"] = nameOf(kEthernetStates, *interface.state);
+    if (interface.state) written["state"] = nameOf(kEthernetStates, *interface.state, "the state of the interface");
     return written;
 }
 
@@ -100,7 +113,7 @@
     const Profile seen = seenProfile(state, record);
     const bool isWired = seen.type == CONNECTION_PROFILE_TYPE_ETHERNET;
     json written{{"id", record.id}, {"type", isWired ? "ethernet" : "wifi"}, {"registered", record.registered}};
-    written["state"] = nameOf(kProfileStates, seen.state);
+    written["state"] = nameOf(kProfileStates, seen.state, "the state of profile " + record.id);
     written["live"] = live(seen.ipv6);
     written["configured"] = configured(record.configured);
     if (!record.ipv4.empty()) written["ipv4Address"] = record.ipv4;
@@ -131,9 +144,13 @@
 
 json accessPoint(const State& state, const AccessPointRecord& record) {
     const AccessPoint seen = seenAccessPoint(state, record);
-    json written{{"rssi", seen.rssi}, {"security", nameOf(kSecurities, seen.security)}};
-    // An ESSID that JSON cannot hold as text goes under "essidHex" instead of "essid".
-    isUtf8(seen.essid) ? written["essid"] = seen.essid : written["essidHex"] = hexOf(seen.essid);
+    // An ESSID that JSON cannot hold as text goes under "essidHex" instead of "essid". Messages
+    // name the access point in the same form.
+    const bool isText = isUtf8(seen.essid);
+    const std::string name = isText ? seen.essid : hexOf(seen.essid);
+    json written{{"rssi", seen.rssi}};
+    written["security"] = nameOf(kSecurities, seen.security, "the security of access point " + name);
+    written[isText ? "essid" : "essidHex"] = name;
     if (!seen.bssid.empty()) written["bssid"] = seen.bssid;
     if (!record.passphrase.empty()) written["passphrase"] = record.passphrase;
     // known is written as the opposite of passphraseRequired.
@@ -170,15 +187,59 @@
     return written;
 }
 
+// JSON has no notation for infinity and NaN: dump would write null in their place.
+void requireFinite(const json& written) {
+    // Flattened, each value stands under its JSON pointer, which tells the place in the message.
+    const json values = written.flatten();
+    for (const auto& entry : values.items()) {
+        if (entry.value().is_number_float() && !std::isfinite(entry.value().get<double>())) {
+            throw Unwritable(entry.key() + " is not a finite number");
+        }
+    }
+}
+
+// To be called right after the failed step, while errno still belongs to it.
+std::string failure(const std::string& file, const char* step) {
+    const int error = errno;
+    std::string text = "cannot write " + file + ": " + step + " failed";
+    // Not every library leaves a reason in errno; the step is named in any case.
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// An empty text means success, the same convention applyCommand uses.
+std::string writeText(const std::string& file, const std::string& text) {
+    // A stream tells only that it failed. errno is cleared before each step, so that no older
+    // error is taken for the reason.
+    errno = 0;
+    std::ofstream output(file);
+    if (!output) return failure(file, "opening");
+
+    errno = 0;
+    output << text << '\n';
+    output.flush();
+    if (!output) return failure(file, "writing");
+
+    // Some file systems report a failed write only here, and the destructor would not tell.
+    errno = 0;
+    output.close();
+    return output ? "" : failure(file, "closing");
+}
+
 }  // namespace
 
 std::string saveState(const State& state, const std::string& file) {
-    std::ofstream output(file);
-    // Indents by two blanks, keeps non-ASCII characters as they are, and replaces invalid UTF-8
-    // instead of throwing.
-    output << scenario(state).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-    // An empty text means success, the same convention applyCommand uses.
-    return output.flush().good() ? "" : "cannot write " + file;
+    std::string text;
+    try {
+        const json written = scenario(state);
+        requireFinite(written);
+        // Indents by two blanks, keeps non-ASCII characters as they are, and replaces invalid UTF-8
+        // instead of throwing.
+        text = written.dump(2, ' ', false, json::error_handler_t::replace);
+    } catch (const Unwritable& problem) {
+        return "cannot write " + file + ": " + problem.what();
+    }
+    return writeText(file, text);
 }
 
 }  // namespace network::simulated
